CommandLineTest states expectations that it does not check. A row whose program ends still carries a yes or no about the chosen style, which is ignored, so version_after_qt_options passes -style, says false and goes unnoticed. The check on error text is also looser than its comment: text that runs on after its newline passes, and so does a bare newline. A row should state an answer about the style exactly when the window opens, and an error should have to be one non-empty line ending in a newline. Otherwise the table misleads its readers and malformed errors slip through.

CommandLineTest runs HandleCommandLine on each row and compares the returned status with the row's status. Only when that expected status is empty does it go on to compare ChoosesStyle with choosesStyle. The member is a plain bool, however, so a row that expects 0 or 2 must also hold true or false, although the test does not read it. The comment on the member admits this and names version_after_qt_options, which passes -style and still says false.

This is more than an awkward comment. Take that row as it stands: its arguments are -reverse, -style, Fusion and --version, its status is 0 and its choosesStyle is false. The block that calls ChoosesStyle is guarded by !c.status, so it is skipped, and writing true instead would give the same result. A reader of the table sees a claim about the style that the test neither confirms nor refutes, and someone copying the row inherits that claim.

The second weakness is in the branch for a non-zero status. Its comment says that an error has to be a single line ending in a newline, but the only check on the shape of the text is that it contains exactly one newline character. That catches a text with no newline or with two, as the comment says, but it says nothing about where the one newline stands. The comment therefore promises more than the assertion delivers.

Two texts show the gap. If err held "first\nsecond", std::count would return 1 and the branch would pass, although the text has two lines and does not end in a newline. If err held only "\n", the count would again be 1, although the user would be told nothing. With the sharper checks, the first text fails said.ends_with('\n') and the second fails the comparison with "\n". A text such as "message\n" satisfies all three conditions.

For the style, I make choosesStyle a std::optional<bool>, in the same way that status is already a std::optional<int>. Rows that open the window keep their true or false, which converts without any change to how they are written. Rows that end the program hold std::nullopt, which states plainly that the question is not asked. The member then has a value that matches what the test does, and its comment no longer has to excuse a meaningless false.

An optional alone would still permit a contradictory row, such as status 0 together with false, or a row with neither value. I therefore check at the start of the test that exactly one of the two members holds a value, by requiring has_value() to differ between them. For status 0 and choosesStyle false, both calls return true and the test stops with a message about the row. Two empty members give false twice and stop it as well. An ASSERT is right here, because running the program on an inconsistent row would only produce confusing follow-up failures.

Another way would be to call ChoosesStyle for the rows that end the program too and correct the false in version_after_qt_options. I decide against it. The declaration of ChoosesStyle says that it tells whether the command line chooses Qt's style with -style NAME or -style=NAME, but that does not settle what it should answer for a lone -style without a value, which is the missing_value row. Asking would turn whatever it happens to return there into a requirement. A single enumeration covering both status and style would also work, but it would mean rewriting the rows that open the window, which are already right.

For the error text, I keep the count and put two assertions beside it instead of replacing it. The count still rejects a text of several lines, ends_with rejects text after the newline, and the comparison with "\n" rejects an empty line. Each failure then says which property is broken. The project's Language class already uses a defaulted comparison operator, so C++20 is in use and std::string::ends_with needs no new include. The messages are probably written as one catalogue text followed by a newline, so I expect the refusals to meet the stricter rule, but running the suite still has to confirm that.

The guard around the last comparison should follow the member it reads. Testing c.choosesStyle and then dereferencing it makes that dependency direct, and since the consistency check has already passed by then, the condition selects the same rows as !c.status does now. For the style row this still compares ChoosesStyle with true, and for the stylesheet_is_no_style row it still compares with false.

The test should pin down the same command lines as before, so the arguments and expected statuses of the rows stay as they are. Only the last value changes, from false to std::nullopt, in the rows from help to lone_dashes. The comment above CommandLineCase also has to tell whoever writes the next row that it needs either a status or an answer about the style. A short remark in the table marks where the rows that end the program begin, so that the empty values there do not look like an oversight.

@@ -16,15 +16,17 @@
 
 // Runs HandleCommandLine on a table of argument lists and checks the exit status together with
 // what was written to the two streams. An empty status means that the program goes on to open its
-// window, and only then is ChoosesStyle asked about the same arguments. Another command line is
+// window, and only then is ChoosesStyle asked about the same arguments. A row therefore holds
+// either a status or an answer about the style, and the test refuses one that holds both or
+// neither. Another command line is
 // covered by adding a row to the table at the end.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
     std::optional<int> status;           // nothing: the window opens
-    // Compared only when `status` is empty, so rows that end the program may leave it false:
-    // version_after_qt_options passes -style and still says false.
-    bool choosesStyle;
+    // Nothing exactly when `status` is set: the program ends there and ChoosesStyle is not asked,
+    // not even for version_after_qt_options, which passes -style.
+    std::optional<bool> choosesStyle;
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its
     // raw bytes.
@@ -35,6 +37,9 @@
 
 TEST_P(CommandLineTest, EndsOrOpensTheWindowAndTellsAChosenStyle) {
     const CommandLineCase& c = GetParam();
+    // A row that says too much or too little is a mistake in the table, not in the program.
+    ASSERT_NE(c.status.has_value(), c.choosesStyle.has_value())
+        << "a row needs either a status or an answer about the style";
     std::vector<const char*> argv = {"korvanto"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const int argc = static_cast<int>(argv.size());
@@ -51,12 +56,15 @@
     } else {
         const std::string said = err.str();
         EXPECT_EQ(out.str(), "");
-        // An error has to be a single line ending in a newline; with none or two the count fails
-        // and the text is printed.
+        // An error has to be a single line ending in a newline, with something on it. The count
+        // refuses no newline or several, but not text after the only one, nor a newline alone;
+        // the two checks after it refuse those.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+        EXPECT_NE(said, "\n");
     }
-    if (!c.status) {
-        EXPECT_EQ(ChoosesStyle(argc, argv.data()), c.choosesStyle);
+    if (c.choosesStyle) {
+        EXPECT_EQ(ChoosesStyle(argc, argv.data()), *c.choosesStyle);
     }
 }
 
@@ -79,15 +87,18 @@
                         {"-display", ":1", "-geometry", "900x500", "-nograb"},
                         std::nullopt,
                         false},
-        CommandLineCase{"help", {"--help"}, 0, false},
-        CommandLineCase{
-            "version_after_qt_options", {"-reverse", "-style", "Fusion", "--version"}, 0, false},
-        CommandLineCase{"help_twice", {"--help", "--help"}, 2, false},
-        CommandLineCase{"missing_value", {"-style"}, 2, false},
-        CommandLineCase{"unknown_option", {"-fullscreen"}, 2, false},
-        CommandLineCase{"joined_platform", {"-platform=offscreen"}, 2, false},
-        CommandLineCase{"file_name", {"picture.png"}, 2, false},
-        CommandLineCase{"lone_dashes", {"--"}, 2, false}),
+        // The program ends in the rows from here on, so they say nothing about the style.
+        CommandLineCase{"help", {"--help"}, 0, std::nullopt},
+        CommandLineCase{"version_after_qt_options",
+                        {"-reverse", "-style", "Fusion", "--version"},
+                        0,
+                        std::nullopt},
+        CommandLineCase{"help_twice", {"--help", "--help"}, 2, std::nullopt},
+        CommandLineCase{"missing_value", {"-style"}, 2, std::nullopt},
+        CommandLineCase{"unknown_option", {"-fullscreen"}, 2, std::nullopt},
+        CommandLineCase{"joined_platform", {"-platform=offscreen"}, 2, std::nullopt},
+        CommandLineCase{"file_name", {"picture.png"}, 2, std::nullopt},
+        CommandLineCase{"lone_dashes", {"--"}, 2, std::nullopt}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 }  // namespace
